Unicode can write an accented letter either as one character or as a plain letter followed by a combining mark, and some editors and systems produce the second form. Model text turns that form into two characters today: "n" followed by U+0303 becomes "n?", although Windows-1252 has "ñ". UTF-8 data files and UTF-16 text should both yield the single Windows-1252 letter, and the search for characters that would be lost should not report such a pair. A mark that forms no Windows-1252 letter with the ASCII letter directly before it should still become '?'. Titles and names should survive loading intact.

Both conversions into model text work one code point at a time. `Utf16ToCp1252` takes a unit, skips the second half of a surrogate pair, and pushes one byte from `UnitToByte`. `VisitUtf8Characters` decodes one UTF-8 sequence, then hands its position and code point to `visit`. Neither looks at what follows the character, so a letter and its combining mark are two unrelated characters to both of them.

That matters because Windows-1252 has no combining marks, only finished letters. An "ñ" written as U+00F1 has a code there, but the same letter written as U+006E and U+0303 reaches the conversion in two parts. The "n" passes through and the mark becomes '?'. The text is canonically equivalent to something that the target encoding can hold, so the loss is avoidable.

Take the UTF-8 bytes 6E CC 83. The present loop in `VisitUtf8Characters` visits U+006E at position 0 and U+0303 at position 1, and the converted text is "n?". With composition in the loop there is a single visit at position 0 with U+00F1, which gives the byte 0xF1. For UTF-16, `Utf16ToCp1252(u"S\u030Ca")` returns "S?a" today and would return the bytes 0x8A and 'a', since U+0160 sits at index 10 of `kHighTable`.

The main form calls `FindCharacterWithoutCp1252` on the bytes of a file, and the model reader calls `DataFileBytesToCp1252`. These two have to agree, because the first exists to name what the second turns into '?'. Both probably go through `VisitUtf8Characters`, so composing inside that function keeps the search and the conversion in step. Composing only in the conversion would leave the search naming a mark that is no longer lost.

I considered full Unicode normalization through a system call or a library. The standard library has none, and a platform call would bring in a dependency for a small, fixed set of letters. The target has few accented letters, and those that decompose into an ASCII letter plus a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table in the style of `kHighTable` covers them and can be checked by eye.

Each table row holds the mark, a string of base letters and a string of composed letters in the same order. `ComposeLetter` finds the row for the mark, looks up the base and returns the letter at the same index, or 0 when there is none. The composed letters are written as `\u` escapes, so they do not depend on the encoding in which the compiler reads the source. Three of the diaeresis and caron capitals, U+0178, U+0160 and U+017D, lie outside Latin-1, which is why the composed strings are UTF-16.

The pairing itself should exist once, not separately for UTF-8 and UTF-16. The two inputs differ only in how one character is decoded, so I give `DecodeUtf8` the name `DecodeCharacter` and add an overload for `std::u16string_view`. A small template, `DecodeComposed`, then decodes one character, peeks at the next, and returns the combined length when the two form a letter. `IsUtf8WithNonAscii` keeps calling the plain decoder, because validity has nothing to do with composition.

The UTF-16 overload takes over the surrogate test that stands in the loop now. A high surrogate followed by a low one decodes to a single code point of at least 0x10000 with length 2, which Windows-1252 lacks, so the result is still one '?'. A surrogate without its partner decodes as itself with length 1 and also still becomes '?'. An existing test expects "x?y" for an emoji between two letters, and that result holds.

`DecodeComposed` must not read past the end. When the first character is the last one in the text, it returns that character's length before it looks for a mark. It also relies on the text being decodable at both positions. The comment on `VisitUtf8Characters` already demands valid UTF-8, and the UTF-16 overload always returns 1 or 2, so a length of 0 cannot stall either loop.

The byte-order mark needs care. `VisitUtf8Characters` skips U+FEFF only at position 0, and that check comes after decoding. U+FEFF is not an ASCII base letter, so it never absorbs a mark, and the check still sees it unchanged. I leave the skip there rather than move it into the shared template, since `Utf16ToCp1252` does not skip that character and its result should not change on this account.

Positions stay meaningful. The visitor receives `start`, taken before the length is added, so a composed letter is reported where its base letter starts, and later characters keep their true byte offsets. A character without a code after the bytes 6E CC 83 is still found at position 3. The composed letters all have Windows-1252 codes, so the search has no reason to stop at one.

Some sequences still lose something, and rightly so. "x" followed by U+0301 has no entry, so it gives "x?" as it does now, and a mark at the start of the text is still '?'. With two marks on one letter, only the first can join: "u", U+0308, U+0301 gives "u??" today and would give "ü?". I do not feed a composed letter back into the lookup, because Windows-1252 has no letter with both marks.

Tests should pin down every pair in the table through both `DataFileBytesToCp1252` and `Utf16ToCp1252`, since a slip in the order of one string would silently produce a wrong letter. They should also check that `FindCharacterWithoutCp1252` returns nothing for 6E CC 83, and that it reports position 1 for "x" followed by U+0301. A base letter at the very end of the text, a leading byte-order mark before a composed letter, and the "ü?" case complete the set.

@@ -1,7 +1,9 @@
 #include "base/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace talu {
 
@@ -14,6 +16,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters of cp1252 that Unicode can also write as an ASCII letter followed by a combining mark:
+// Composed[k] is the letter Bases[k] with Mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}}};
+
+// The cp1252 letter that base and the combining mark after it form; 0 when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const std::size_t k = letters.Bases.find(static_cast<char>(base));
+    if (k != std::string_view::npos) return letters.Composed[k];
+  }
+  return 0;
+}
 
 char16_t ByteToUnit(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return kHighTable[b - 0x80];
@@ -30,7 +62,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid UTF-8.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+std::size_t DecodeCharacter(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len;
   char32_t min;
@@ -56,14 +88,39 @@
   return len;
 }
 
+// The same for UTF-16; a surrogate without its partner decodes as itself, so the length is 1 or 2.
+std::size_t DecodeCharacter(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= text.size()) return 1;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Decodes the character at text[i] of valid text, together with a combining mark after it when
+// both form one cp1252 letter; returns the length of all it decoded.
+template <class Text>
+std::size_t DecodeComposed(Text text, std::size_t i, char32_t& cp) {
+  const std::size_t len = DecodeCharacter(text, i, cp);
+  if (i + len >= text.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = DecodeCharacter(text, i + len, mark);
+  const char32_t letter = ComposeLetter(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + markLen;
+}
+
 // Calls visit(position, code point) for each character of valid UTF-8 bytes but a byte-order mark
-// at the start (which some editors write), until visit returns false.
+// at the start (which some editors write), until visit returns false. A letter and a combining mark
+// that form one cp1252 letter are one character, at the position of the base letter.
 template <class Visit>
 void VisitUtf8Characters(std::string_view bytes, Visit visit) {
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const std::size_t start = i;
-    i += DecodeUtf8(bytes, i, cp);
+    i += DecodeComposed(bytes, i, cp);
     if (start == 0 && cp == 0xFEFF) continue;
     if (!visit(start, cp)) return;
   }
@@ -80,11 +137,11 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
     // A surrogate pair is one character outside cp1252: one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    narrow.push_back(UnitToByte(u));
+    i += DecodeComposed(text, i, cp);
+    narrow.push_back(UnitToByte(cp));
   }
   return narrow;
 }
@@ -93,7 +150,7 @@
   bool nonAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(bytes, i, cp);
+    const std::size_t len = DecodeCharacter(bytes, i, cp);
     if (len == 0) return false;
     nonAscii = nonAscii || len > 1;
     i += len;
